The shading type tests check what happens to windows only when the dialog closes with OK. Nothing checks them on Cancel, so a dialog that stripped or rewrote windows before the user confirmed would still pass. I want a case where windows name a type that is deleted in the dialog and a type whose list values have changed. After Cancel both windows must be as they were, and the next OK must bring them up to date. The case should also confirm how each dialog run ended. Existing checks must stay as they are.

The delete test gives two windows a shading record, deletes 平板遮阳0 in the dialog and closes with OK. It then finds the first window stripped and the second holding the list's Extrude of 150. The test that follows covers Cancel, but after its cancelled run it compares only Names(), that is, the list of the working set. A dialog that refreshed the windows as soon as a type was deleted, and restored only the list on Cancel, would pass both tests while damaging the drawing.

The dialog's contract is clear on this point. It edits a copy of the list, OK writes the copy back and refreshes every window that names a type, and Cancel drops the copy. The windows are therefore half of what Cancel promises, and they are the half a user would notice in the drawing. I want a test that reads the window records after a cancelled deletion.

Reading and writing those records is currently done by two lambdas, setShade and getShade, local to the delete test. A second test needs the same steps: open the entity, call CPrWindow::SetExtShade or CPrWindow::GetExtShade, and close it. Copying the lambdas would leave two versions to maintain, so I make them the fixture members SetShade and GetShade, with the same bodies and the same open modes. The delete test then calls the members, and its expected values do not change.

I considered extending the existing Cancel test instead. Its first run also adds a type, and its name says that it goes on to the case without a working set. What an empty list should do to windows already in the drawing is a separate question, and I do not want this case to depend on the answer. A separate test keeps the working set in place and makes a failure easier to read.

The choice of values decides whether the second window proves anything. I set Extrude of 百叶遮阳0 to 250, write that record onto the window, and then set the list's value to 150. After Cancel the window must still read 250. Had I written the record without setting 250 first, the check would depend on whatever value the list starts with. The first window names 平板遮阳0, the type deleted in the dialog, so a premature refresh would leave it with an empty name.

With the script "select 10037 1", "press 10017", "Cancel", the present test lines could at most notice that 平板遮阳0 had vanished from Names(). If the dialog had stripped the window as well, no check there would fail. Under the new lines the same script must leave GetShade(windows[0]).Name as 平板遮阳0 and the second window's Extrude as 250. A refresh made before confirmation therefore fails on either window.

An unchanged window could also mean that the refresh never reaches it, so the test then runs the dialog again with a plain "OK". This time the second window must read 150, which shows that the earlier 250 was stale and that the refresh does reach this window. The first window must still be named 平板遮阳0, because the cancelled deletion never reached the list. The second run probably opens on a remembered selection. OK stores the page shown, but nothing is typed on it, so the values should come through unchanged.

I also pass a result pointer to Run and expect IDCANCEL from the first run and IDOK from the second. Otherwise a run that ended differently from what its script says could give a misleading picture of the windows. One limitation carries over from the lambdas: the ASSERT_EQ in SetShade ends only the helper, not the calling test. A window that could not be opened is still reported as a failure, so I leave that behaviour alone. No dialog code needs to change, since the test states only what the dialog already promises.

@@ -82,6 +82,22 @@
     for (int i = 0; i < List().Length(); ++i)
       names.push_back(List().At(i)->Name);
     return names;
+  }
+
+  // The shading record of a window of the drawing, written and read.
+  void SetShade(AcDbObjectId id, const CPrExtShadeData& shade) {
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
+    CPrWindow::SetExtShade(e, shade);
+    e->close();
+  }
+  CPrExtShadeData GetShade(AcDbObjectId id) {
+    CPrExtShadeData shade;
+    AcDbEntity* e = nullptr;
+    EXPECT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
+    CPrWindow::GetExtShade(e, shade);
+    e->close();
+    return shade;
   }
 
   TempFolder m_dir;
@@ -176,32 +192,37 @@
 // list's values of their type.
 TEST_F(ShadeTypes, delete_then_ok_strips_the_windows_that_named_the_type) {
   const std::vector<AcDbObjectId> windows = DrawRoom({{kSouth, 3000, 1200, "C1"}, {kSouth, 9000, 1200, "C2"}});
-  auto setShade = [](AcDbObjectId id, const CPrExtShadeData& shade) {
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
-    CPrWindow::SetExtShade(e, shade);
-    e->close();
-  };
-  auto getShade = [](AcDbObjectId id) {
-    CPrExtShadeData shade;
-    AcDbEntity* e = nullptr;
-    EXPECT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
-    CPrWindow::GetExtShade(e, shade);
-    e->close();
-    return shade;
-  };
-  setShade(windows[0], *List().At(1)); // 平板遮阳0
-  setShade(windows[1], *List().At(2)); // 百叶遮阳0, changed in the list below
+  SetShade(windows[0], *List().At(1)); // 平板遮阳0
+  SetShade(windows[1], *List().At(2)); // 百叶遮阳0, changed in the list below
   List().At(2)->Shutter.Extrude = 150.0;
   Run("select 10037 1\npress 10017\nOK\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"", "百叶遮阳0", "自定义遮阳0"}));
-  const CPrExtShadeData stripped = getShade(windows[0]);
+  const CPrExtShadeData stripped = GetShade(windows[0]);
   EXPECT_EQ(stripped.Name, "");
   EXPECT_EQ(stripped.Type, SEExtShading::kNone);
-  const CPrExtShadeData kept = getShade(windows[1]);
+  const CPrExtShadeData kept = GetShade(windows[1]);
   EXPECT_EQ(kept.Name, "百叶遮阳0");
   EXPECT_EQ(kept.Type, SEExtShading::kShutter);
   EXPECT_EQ(kept.Shutter.Extrude, 150.0);
+}
+
+// Cancel leaves the windows as they were, that of a type deleted in the dialog included; the next
+// OK gives them the list's values.
+TEST_F(ShadeTypes, cancel_leaves_the_windows_and_the_next_ok_brings_them_up_to_date) {
+  const std::vector<AcDbObjectId> windows = DrawRoom({{kSouth, 3000, 1200, "C1"}, {kSouth, 9000, 1200, "C2"}});
+  SetShade(windows[0], *List().At(1)); // 平板遮阳0
+  List().At(2)->Shutter.Extrude = 250.0;
+  SetShade(windows[1], *List().At(2)); // 百叶遮阳0, changed in the list below
+  List().At(2)->Shutter.Extrude = 150.0;
+  int result = 0;
+  Run("select 10037 1\npress 10017\nCancel\n", &result);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(GetShade(windows[0]).Name, "平板遮阳0");
+  EXPECT_EQ(GetShade(windows[1]).Shutter.Extrude, 250.0);
+  Run("OK\n", &result);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(GetShade(windows[0]).Name, "平板遮阳0");
+  EXPECT_EQ(GetShade(windows[1]).Shutter.Extrude, 150.0);
 }
 
 // Cancel drops every edit; without a working set the list is empty and OK writes nothing.
